An open choice does not stay with its text when the view is scrolled. The combo box is put over the item once, at the press, and then keeps its place in the view while the scene moves beneath it, so it ends up over some other part of the chart and seems to belong to that. Let an open choice move along with its text when the view is scrolled. If scrolling takes the text out of view entirely, the choice should close without changing the value. An open list should fold up when its box moves.

The cause is in `placeChoice`. It makes the view the parent of the widget, moves the widget to `view->mapFromScene(scenePos()) + QPoint(-1, 1)` and shows it. That position is right for the scroll state at the moment of the press. The parent is the view itself and not the viewport, so when the viewport's content scrolls, the widget is not carried along with it.

The code already knows about a related problem. In `itemChange`, a change of the item's own position closes a visible choice, and the comment there gives the reason that the widget would not follow the item. Scrolling, however, changes no item position. The item keeps its `scenePos()` and only the mapping from scene to view changes, so that branch does not help here.

Take an unscaled view whose viewport is 400 by 300 pixels, with scene point (0, 0) at its top left corner while both scroll bars are at 0. An item at scene position (50, 250) is pressed, and the widget is placed at (49, 251). The vertical bar then goes to 100, so the text is now drawn at (50, 150). Under the present lines the widget is still at (49, 251), a hundred pixels below its text. Under the new lines it moves to (49, 151).

If the bar goes to 300 instead, the origin of the text maps to (50, -50). With a text about 20 pixels high, its rectangle ends at about -30 and no longer touches the viewport. Today the widget stays at (49, 251) with nothing beneath it that it belongs to. With the change it closes through `remove()`. That function hides the list and the widget and disconnects `activated`; it chooses no entry, so the value is not touched.

I considered closing the choice on any scroll, as `itemChange` does for a move. It would be shorter, but it punishes a small nudge of the view by making the user press again. After a scroll the correct position is known exactly, because it is the same expression that `placeChoice` uses. So I put that expression into one helper, `choicePosition`, which serves both the first placement and the later moves, and the two cannot drift apart.

Another way would be to make the viewport the parent, so that scrolling the viewport might carry the widget with it. I decide against it. `placeChoice` deliberately uses the view as parent, the file comment describes the widget as belonging to the view, and tests or other code may well rely on `parentWidget()` being the view. It would also leave the open list and the text that has gone out of view unsolved.

The scroll bars are the natural source of the event, and their `valueChanged` signal is enough. The connections use the choice widget as their context object, so they end with the widget if the view destroys it. The lambda also holds a pointer to the item. That is safe as long as the item deletes its choice widget when it is destroyed, which the destructor of this class has to guarantee and which I check before relying on it.

I make the connections queued. A diagonal scroll sets the two bars one after the other, and a zoom can change their ranges and values in several steps. With a direct connection the item could be judged halfway through such a change and the choice closed although the text ends up in view. A queued call looks at the final state. The price is that a call may still arrive after the choice has closed, because disconnecting does not take back what is already posted. `moveToItem` therefore returns at once when the widget is hidden. It asks `isHidden()` and not `isVisible()`, so the answer depends on the widget itself and not on whether the view is on screen.

The list of a combo box is a window of its own, so moving the widget does not move it. When the position really changes, `moveToItem` calls `hidePopup()` before `move()`, and the widget stays ready to be opened again at its new place. If the computed position equals the current one, nothing happens at all. This matters because a bar can change its value when the scene's extent grows while the text stays where it is on the screen, and a list should not fold up for that.

The connections also need a clean end. `remove()` is where a choice closes, so it now stops the following as well. `placeChoice` does the same before it calls `setParent`, because a choice that is still open can be pressed a second time, in the same view or in another one. The order is important: `stopFollowing` finds the scroll bars through the current parent, and after `setParent` the bars of the former view could no longer be reached that way. `Qt::UniqueConnection`, which protects the `activated` connection, is no help here, since it does not work for lambdas.

Whether the text is in view is decided from the item's scene rectangle mapped into the viewport, and not from the rectangle of the widget. The widget can be wider than the text, as it is sized to its longest entry, and it would otherwise hang on at the edge after its text has gone. A text that is still partly visible keeps its choice open.

A few things stay as they are. A move of the item itself still closes the choice, and only the comment there needs rewording, because the widget now does follow something. The class closes the choice when the pointer leaves it without a press or an opened list, and that rule still applies if a scroll moves the widget away from the pointer. A zoom is picked up when it changes the value of a scroll bar. One that changes neither value is a separate matter, because no scrolling takes place.

For callers nothing changes in how a choice is opened. `JumpItemEditor`, `SDFEditor` and `StepItem` go through `openList`, which in turn relies on `placeChoice`, so they get the new behaviour without doing anything. The position right after a press comes from the same expression with the same offset.

A test should put an item into a view with a scene larger than the viewport, open the choice, set a bar to a new value, process the posted events and compare `pos()` with the mapped scene position plus (-1, 1). It should then scroll the text out of view and check that the widget is hidden and `setValue` was not called. Further cases are an open list that folds up while the box stays, a second press followed by a scroll, and a choice reopened in a second view that no longer reacts to the bars of the first. A scroll after the choice has closed must leave it hidden.

@@ -4,6 +4,8 @@
  * chosen entry comes back through that signal, is checked and then committed or undone. The full
  * value stays in _text, while the document may hold a shortened form. The widget belongs to the
  * view once placed, so it is held by a guarded pointer that turns null if the view destroys it.
+ * While it is open it listens to the scroll bars of that view: it moves along with its item and
+ * closes once the item has been scrolled out of sight.
  */
 #include "canvo/graphics/ComboBox.h"
 
@@ -12,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPolygon>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "canvo/graphics/LineEdit.h"
@@ -20,11 +24,82 @@
 
 namespace canvo {
 namespace graphics {
+
+namespace {
+
+/// The view that holds the choice widget; null before the widget is first placed.
+QGraphicsView* viewOf(const QWidget* choice) {
+  return qobject_cast<QGraphicsView*>(choice->parentWidget());
+}
+
+/// Where the choice widget belongs in the view: one pixel to the left of the item's origin and one
+/// below it.
+QPoint choicePosition(const QGraphicsView* view, const QGraphicsItem* item) {
+  return view->mapFromScene(item->scenePos()) + QPoint(-1, 1);
+}
+
+/// Whether any part of the item lies in the part of the scene that the view shows.
+bool isInView(const QGraphicsView* view, const QGraphicsItem* item) {
+  const QRect place = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+  return view->viewport()->rect().intersects(place);
+}
+
+/// Puts an open choice over its item again, or closes it when the item is out of sight.
+void moveToItem(ComboBox::MyComboBox* choice, const QGraphicsItem* item) {
+  const QGraphicsView* const view = viewOf(choice);
+  // A call posted before the choice was closed can still arrive afterwards.
+  if (!view || choice->isHidden()) {
+    return;
+  }
+  const QPoint position = choicePosition(view, item);
+  // A scroll bar can change its value while the item keeps its place in the view; an open list
+  // stays open then.
+  if (choice->pos() == position) {
+    return;
+  }
+  if (!isInView(view, item)) {
+    choice->remove();
+    return;
+  }
+  // The list is a window of its own and would stay behind.
+  choice->hidePopup();
+  choice->move(position);
+}
+
+/// Lets the choice widget follow its item while the view that holds it is scrolled. The item has to
+/// outlive the widget.
+void startFollowing(ComboBox::MyComboBox* choice, const QGraphicsItem* item) {
+  const QGraphicsView* const view = viewOf(choice);
+  if (!view) {
+    return;
+  }
+  const auto follow = [choice, item] { moveToItem(choice, item); };
+  // Queued, because one change of the view can set both bars in turn, and the item must be looked
+  // at only when both have their final values.
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, choice, follow,
+                   Qt::QueuedConnection);
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, choice, follow,
+                   Qt::QueuedConnection);
+}
+
+/// Ends the following. The scroll bars are found through the widget's parent, so this has to come
+/// before the widget is given to another view.
+void stopFollowing(const QWidget* choice) {
+  const QGraphicsView* const view = viewOf(choice);
+  if (!view) {
+    return;
+  }
+  QObject::disconnect(view->horizontalScrollBar(), nullptr, choice, nullptr);
+  QObject::disconnect(view->verticalScrollBar(), nullptr, choice, nullptr);
+}
+
+} // namespace
 
 void ComboBox::MyComboBox::remove() {
   hidePopup();
   // Drops every receiver of the signal; placeChoice connects it again at the next press.
   disconnect(this, SIGNAL(activated(const QString&)), nullptr, nullptr);
+  stopFollowing(this);
   hide();
 }
 
@@ -158,9 +233,11 @@
     return false;
   }
   ensureComboBox();
+  // A choice that is still open follows the view of the earlier press, which can be another one.
+  stopFollowing(_combo.data());
   // setParent hides the widget, so show has to come after it.
   _combo->setParent(view);
-  _combo->move(view->mapFromScene(scenePos()) + QPoint(-1, 1));
+  _combo->move(choicePosition(view, this));
   _combo->show();
   getList();
   // As wide as its longest entry now that it has them (a long subprogram name, a German entry).
@@ -169,6 +246,7 @@
   // A second press while the choice is open must not add a second connection.
   connect(_combo.data(), SIGNAL(activated(const QString&)), this, SLOT(on_comboBox_activated(const QString&)),
           Qt::UniqueConnection);
+  startFollowing(_combo.data(), this);
   return true;
 }
 
@@ -204,7 +282,8 @@
 
 QVariant ComboBox::itemChange(GraphicsItemChange change, const QVariant& value) {
   if (change == ItemPositionHasChanged) {
-    // The widget is a child of the view and would not follow the item, so it is closed instead.
+    // The widget is a child of the view and follows only the view's scrolling, not a move of the
+    // item, so it is closed instead.
     if (scene() && !scene()->views().isEmpty() && _combo && _combo->isVisible()) {
       _combo->remove();
     }
